`vfv_Gabor::response` does more work per pixel than its result needs. In every row it tests column after column against the circular window, squaring the distance each time, and it multiplies out the wave's phase afresh for each pixel, all in 64-bit arithmetic. Callers evaluate the response once per position and wave vector, so this loop decides what a response costs. Make the evaluation of a response cheaper per row and per pixel. The two returned values must stay bit for bit what they are today, including for wide windows and for windows cut by the image border.

The cost of a response sits in the double loop over the window. For each row the present code computes `limitL`, the squared half width of the circle in 1/64 pixel units, and then finds the covered columns by trial. A `while` loop steps `i` forward as long as `cxL * cxL >= limitL`, and the summing loop repeats the opposite test before every pixel. The setup around the loop runs once per response, so its share shrinks as the window grows.

Inside the summing loop there are seven multiplications per pixel: the square of `cxL`, `i * columnPhaseStepL`, the envelope product, two products with the sine table, and two with the grey value. The first two do not contribute to the sums directly. One answers a question that has a single answer per row, and the other recomputes a quantity that grows by a constant from pixel to pixel. All of them are carried out in `int64`, although most of the values are small.

The covered columns of a row form one contiguous interval, because `cxL` rises by 64 per column and the condition is a bound on its magnitude. So I can compute the interval directly. If `halfL` is the largest integer whose square is below `limitL`, the covered columns are those with `cx0L + 64 * i` between `-halfL` and `halfL`. Two shifts by 6 give the first column and the end, and both are then held within the window.

The comparison is strict, so `halfL` has to be the ceiling of the square root minus one, not its floor. With `limitL` equal to 9216, a pixel at `cxL` 96 is outside today, since 96 squared is not below 9216. The new expression gives 96 minus 1, so 95, and the pixel stays outside. A floor would let it in and would change the count and the mean.

Using a floating-point square root in integer code needs a justification. `radius2L` comes from `gaborRound`, which holds its result within 2^40, and `limitL` is never larger than `radius2L`. For integers of that size the root is at most 2^20. The gap between a perfect square's root and that of the next integer is then at least about 2^-21, far more than a double's rounding error at that magnitude. The ceiling is therefore exact, and no correction step is needed.

Take a position at x = 20.0 with a radius of 5 pixels. The window then has 10 columns, `cx0L` is -288 and `radius2L` is 102400. In the row whose `cyL` is -288, `limitL` is 19456. The present code evaluates the circle test four times in the `while` loop and five times in the summing loop to sum columns 3 to 6. The new code gets `halfL` = 139, a first column of 212 >> 6 = 3 and an end of (427 >> 6) + 1 = 7, which are the same four pixels.

In the middle row of the same window, `cyL` is -32 and `limitL` is 101376. There `halfL` is 318, the first column is 33 >> 6 = 0 and the end is (606 >> 6) + 1 = 10. The whole row is covered, as it is today. When `limitL` is zero or negative, today's loop finds no column because no square is below it, and the new code skips the row before taking a root. An interval entirely left or right of the clipped window ends up empty after the clamping and is skipped too.

For the phase, only bits 8 to 15 matter, because the table index is `(phaseL >> 8) & 0xFF`. Those bits come out the same when the whole computation runs modulo 2^32. I therefore keep the row phase and both increments as `uint32`, fold the rounding constant 128 into the start value once, and add the column increment per pixel. Wrapping is well defined for unsigned integers, and a negative start needs no special case.

As an example, a row phase of -40000 gives -39872 after adding 128. Today the shift yields -156, and the mask turns that into 100. In `uint32` the same value is 4294927424, the shift yields 16777060, and the mask again gives 100. Since later pixels only add the same increment modulo 2^32, they agree as well.

The products can move to 32 bits without losing anything. The envelope factors and the sines are at most 1024 in magnitude, so the triple product is at most 2^30, and the rounding constant 0x80000 still leaves it below 2^31. The shifted parts are at most 1024 in magnitude, so a product with a grey value is small too. The sums themselves stay in `int64`, because the comment above them is right that a window of some thousand pixels overflows 32 bits.

I put the pixel loop into a small function with a struct for the sums, so that `response` reads as setup, interval and result. The function accumulates in local variables and stores them at the end, since the `uint8` pixel pointer may alias anything and direct updates through a reference could force memory traffic per pixel. The number of pixels is simply added per row instead of being counted one by one.

Two smaller repetitions go the same way. `gaborWeights` multiplies `i * stepA` for each entry, and a running position gives the same table index with one addition, with both clamps kept as they are. The row loop also calls `imageA.width()` for every row, which is a virtual function, so I read it once before clipping the window and use that value for the row address.

I considered extending the sine table by a quarter turn, which would save the second mask for the cosine. But `sinTableE` is a public member of a documented size, so other code could depend on its 256 entries, and one mask per pixel is not worth that. I also considered 32-bit sums per row, but a long enough row would overflow them and need splitting, which is more code than the gain justifies. Carrying the interval from one row to the next would avoid the root, but it needs special handling for empty rows.

The final formulas keep their order of operations, so equal integer sums give equal floats. A test should pin that by comparing both outputs exactly with a plain per-pixel evaluation. It should cover positions at whole and fractional pixels, windows cut by the left and right borders, wave vectors with negative components, and a window of several hundred pixels across. A case where the squared radius meets a pixel centre exactly would guard the strict comparison, which is the easiest thing to get wrong here.

@@ -18,17 +18,63 @@
   return static_cast<int64>(std::nearbyint(valueA));
 }
 
+// The largest integer whose square is below |limitA|, which is positive
+// and at most 2^40: in that range the root of a double decides exactly.
+inline int64 gaborHalfChord(int64 limitA) {
+  return static_cast<int64>(std::ceil(std::sqrt(static_cast<double>(limitA)))) - 1;
+}
+
 // The envelope factors of |countA| columns (or rows) whose first pixel
 // centre lies |offsetA| pixels from the position, with |stepA| table
 // steps of 1/256 per pixel.
 void gaborWeights(int16* weightsA, const int16* gaussA, int32 countA, double offsetA, int64 stepA) {
-  const int64 startL = gaborRound(static_cast<double>(stepA) * offsetA) + 128;
-  for (int32 i = 0; i < countA; ++i) {
-    int64 indexL = (startL + i * stepA) >> 8;
+  int64 positionL = gaborRound(static_cast<double>(stepA) * offsetA) + 128;
+  for (int32 i = 0; i < countA; ++i, positionL += stepA) {
+    int64 indexL = positionL >> 8;
     if (indexL > 511) indexL = 511;
     if (indexL < -512) indexL = -512;
     weightsA[i] = gaussA[indexL + 512];
   }
+}
+
+// The sums over the pixels of a window: the grey values v, the sine part a
+// and the cosine part b of the wavelet, their products with v, and the
+// number of pixels.
+struct GaborSums {
+  int64 vE = 0;
+  int64 aE = 0;
+  int64 vaE = 0;
+  int64 bE = 0;
+  int64 vbE = 0;
+  int64 countE = 0;
+};
+
+// Adds |countA| neighbouring pixels of one row to |sumsA|: |weightsA| are
+// their column factors, |gyA| is the factor of the row, |phaseA| the phase
+// of the first pixel with half a table step added. Only bits 8 to 15 of a
+// phase count, so it may wrap. Factors and sines are at most 1024 in
+// magnitude: the products fit in 32 bits.
+void gaborAddRow(GaborSums& sumsA, const uint8* pixA, const int16* weightsA, int32 gyA,
+                 const int16* sinA, uint32 phaseA, uint32 phaseStepA, int32 countA) {
+  int64 sumVL = 0, sumAL = 0, sumVAL = 0, sumBL = 0, sumVBL = 0;
+  for (int32 i = 0; i < countA; ++i, phaseA += phaseStepA) {
+    const uint32 indexL = (phaseA >> 8) & 0xFF;
+    const int32 envelopeL = weightsA[i] * gyA;
+    const int32 aL = (envelopeL * sinA[indexL] + 0x80000) >> 20;
+    const int32 bL = (envelopeL * sinA[(indexL + 64) & 0xFF] + 0x80000) >> 20;
+    const int32 vL = pixA[i];
+    sumVL += vL;
+    sumAL += aL;
+    sumVAL += vL * aL;
+    sumBL += bL;
+    sumVBL += vL * bL;
+  }
+  sumsA.vE += sumVL;
+  sumsA.aE += sumAL;
+  sumsA.vaE += sumVAL;
+  sumsA.bE += sumBL;
+  sumsA.vbE += sumVBL;
+  sumsA.countE += countA;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
   int64 y1L = gaborRound(posA.yE + rL);
   if (x0L < 0) x0L = 0;
   if (y0L < 0) y0L = 0;
-  if (x1L > imageA.width()) x1L = imageA.width();
+  const int64 widthL = imageA.width();
+  if (x1L > widthL) x1L = widthL;
   if (y1L > imageA.height()) y1L = imageA.height();
   if (x1L <= x0L || y1L <= y0L) return;
   const int32 columnsL = static_cast<int32>(x1L - x0L);
@@ -110,44 +157,39 @@
   yWeightsE.size(rowsL);
   gaborWeights(xWeightsE.dataE, gaussTableE.dataE, columnsL, jxL, stepL);
   gaborWeights(yWeightsE.dataE, gaussTableE.dataE, rowsL, jyL, stepL);
-  // Phases in 1/65536 of a turn, the window in 1/64 pixel.
+  // Phases in 1/65536 of a turn, modulo 2^32 and with half a step of the
+  // sine table added for rounding; the window in 1/64 pixel.
   constexpr double turnL = 10430.378;
-  int64 rowPhaseL = gaborRound((jyL * kA.yE + jxL * kA.xE) * turnL);
-  const int64 rowPhaseStepL = gaborRound(kA.yE * turnL);
-  const int64 columnPhaseStepL = gaborRound(kA.xE * turnL);
+  uint32 rowPhaseL =
+      static_cast<uint32>(gaborRound((jyL * kA.yE + jxL * kA.xE) * turnL)) + 128;
+  const uint32 rowPhaseStepL = static_cast<uint32>(gaborRound(kA.yE * turnL));
+  const uint32 columnPhaseStepL = static_cast<uint32>(gaborRound(kA.xE * turnL));
   const int64 cx0L = gaborRound(jxL * 64.0);
   int64 cyL = gaborRound(jyL * 64.0);
   const int64 radius2L = gaborRound(rL * rL * 4096.0);
   const int16* sinL = sinTableE.dataE;
   // The sums are kept in 32-bit integers otherwise, which a window of some
   // thousand pixels overflows; in 64 bits they are exact.
-  int64 sumVL = 0, sumAL = 0, sumVAL = 0, sumBL = 0, sumVBL = 0, countL = 0;
+  GaborSums sumsL;
   for (int32 row = 0; row < rowsL; ++row, cyL += 64, rowPhaseL += rowPhaseStepL) {
     const int64 limitL = radius2L - cyL * cyL;
-    const uint8* pixL = imageA.dataE + (y0L + row) * static_cast<int64>(imageA.width()) + x0L;
-    const int64 gyL = yWeightsE.dataE[row];
-    int32 i = 0;
-    int64 cxL = cx0L;
-    while (i < columnsL && cxL * cxL >= limitL) {
-      ++i;
-      cxL += 64;
-    }
-    for (; i < columnsL && cxL * cxL < limitL; ++i, cxL += 64) {
-      const int64 phaseL = i * columnPhaseStepL + rowPhaseL + 128;
-      const int32 indexL = static_cast<int32>((phaseL >> 8) & 0xFF);
-      const int64 envelopeL = xWeightsE.dataE[i] * gyL;
-      const int64 aL = (envelopeL * sinL[indexL] + 0x80000) >> 20;
-      const int64 bL = (envelopeL * sinL[(indexL + 64) & 0xFF] + 0x80000) >> 20;
-      const int64 vL = pixL[i];
-      sumVL += vL;
-      sumAL += aL;
-      sumVAL += vL * aL;
-      sumBL += bL;
-      sumVBL += vL * bL;
-      ++countL;
-    }
+    if (limitL <= 0) continue;
+    // The columns i with -halfL <= cx0L + 64 i <= halfL, within the window.
+    const int64 halfL = gaborHalfChord(limitL);
+    int64 firstL = (-halfL - cx0L + 63) >> 6;
+    int64 endL = ((halfL - cx0L) >> 6) + 1;
+    if (firstL < 0) firstL = 0;
+    if (endL > columnsL) endL = columnsL;
+    if (firstL >= endL) continue;
+    const uint8* pixL = imageA.dataE + (y0L + row) * widthL + x0L;
+    gaborAddRow(sumsL, pixL + firstL, xWeightsE.dataE + firstL, yWeightsE.dataE[row], sinL,
+                rowPhaseL + static_cast<uint32>(firstL) * columnPhaseStepL, columnPhaseStepL,
+                static_cast<int32>(endL - firstL));
   }
-  const double meanL = countL > 0 ? static_cast<double>(sumVL) / 1024.0 / static_cast<double>(countL) : 0.0;
-  outA[0] = static_cast<float>((static_cast<double>(sumVBL) / 1024.0 - meanL * sumBL) * gL);
-  outA[1] = static_cast<float>(-(static_cast<double>(sumVAL) / 1024.0 - meanL * sumAL) * gL);
+  const double meanL =
+      sumsL.countE > 0
+          ? static_cast<double>(sumsL.vE) / 1024.0 / static_cast<double>(sumsL.countE)
+          : 0.0;
+  outA[0] = static_cast<float>((static_cast<double>(sumsL.vbE) / 1024.0 - meanL * sumsL.bE) * gL);
+  outA[1] = static_cast<float>(-(static_cast<double>(sumsL.vaE) / 1024.0 - meanL * sumsL.aE) * gL);
 }
